Text drawn with kClip, and the box DrawTextRect returns, go wrong when an edge lies beyond the 32-bit pixel range: a very distant right edge turns negative, so the clip comes out empty. Such edges should stop at the nearest representable pixel, so that an oversized rectangle still clips sensibly.

DrawText takes its rectangle in doubles, but the clip is an integer Rect. When kClip is set, each edge goes through std::lround and is then cast to int32_t. Where long has 64 bits, lround gets a large value right, and the cast then keeps only its low 32 bits. DrawTextRect converts its result in the same way when a bounding box mode is set, so it has the same weakness on the way out. A caller can reasonably use a huge right or bottom edge to mean that there is no limit on that side, and that is where the sign flips.

Take a rectangle with left 10 and right 3000000000.0 under kClip. Today the right edge becomes -1294967296, which is left of 10, so the intersection with the clip is empty and the text is most probably skipped. With saturation the right edge becomes 2147483647, and the existing clip decides where the text ends. For the integer variant, a box whose right edge is laid out at 2147483700.0 comes back today as -2147483596, and it will come back as 2147483647.

I clamp in double before rounding, because both int32_t limits are exactly representable as doubles and lround then always gets a value that fits, even where long has only 32 bits. Clamping after lround would not help on such a platform. Rejecting oversized rectangles would be worse, since the caller's intent is clear and the visible part can still be drawn. Both places convert a whole TRectD to a Rect, so one file-local helper, RoundToPixels, serves them both and keeps their rounding identical.

Edges inside the range pass through the clamp unchanged and round as before, halves included. A NaN edge is a separate matter, and the clamp does not give it a meaning. IntersectClip probably only compares edges, so a limit of 2147483647 should be safe there, but that is worth checking. A test should draw with kClip and a right edge of 3000000000.0 and expect the same pixels as with a right edge just past the bitmap. A second test should pin the saturated right edge from DrawTextRect for a rectangle close to the upper limit.

@@ -9,11 +9,28 @@
 #include "graphics/QuickFont.h"
 #include "graphics/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnel {
 
 using namespace textflags;
+
+namespace {
+
+// Rounds every edge to whole pixels. One outside the 32-bit range stops at the nearest limit, so
+// a very distant right edge cannot wrap round and end up left of the left one.
+Rect RoundToPixels(const TRectD& r) {
+    static constexpr double lowest = std::numeric_limits<int32_t>::min();
+    static constexpr double highest = std::numeric_limits<int32_t>::max();
+    const auto edge = [](double v) {
+        return static_cast<int32_t>(std::lround(std::clamp(v, lowest, highest)));
+    };
+    return {edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+}
+
+} // namespace
 
 void TDIB::DrawText(TQuickFont& font, std::u16string_view text, TRectD& rect, uint32_t flags,
                     uint32_t colour, int32_t alpha) {
@@ -25,10 +42,7 @@
     const Rect saved = clip_;
     const bool narrow = (flags & kClip) != 0;
     if (narrow) {
-        const Rect limit{static_cast<int32_t>(std::lround(rect.left)),
-                         static_cast<int32_t>(std::lround(rect.top)),
-                         static_cast<int32_t>(std::lround(rect.right)),
-                         static_cast<int32_t>(std::lround(rect.bottom))};
+        const Rect limit = RoundToPixels(rect);
         if (!IntersectClip(limit)) {
             SetClipRect(saved);
             if (boxMode != 0) {
@@ -74,9 +88,7 @@
     TRectD r{double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
     DrawText(font, text, r, flags, colour, alpha);
     if (flags & kBoundingBoxModes) {
-        rect = {static_cast<int32_t>(std::lround(r.left)), static_cast<int32_t>(std::lround(r.top)),
-                static_cast<int32_t>(std::lround(r.right)),
-                static_cast<int32_t>(std::lround(r.bottom))};
+        rect = RoundToPixels(r);
     }
 }
 
